A test can script the recording control to fail a method only on every call. It cannot make one device or line refuse while the others work, or make a call fail once and then succeed, so partial failures and retries go untested. Let `failing` also accept a logged call such as "SelectDevice 1", and a numbered call such as "SelectDevice#2". Plain method names must keep working.

`Enter` decides whether a scripted call fails with one lookup, `script_.failing.count(method)`. The argument is already at hand, because it has just gone into the log entry, but the lookup ignores it. It also ignores how often the method has been called. A name in `failing` therefore means every call of that method, for the whole life of the object. A test of a program that falls back to another device, or that tries the same device again, probably needs something finer than that.

The set already holds strings, and the log already has a fixed text for each call, so I extend what a string in `failing` may say. A whole log entry selects the calls with that argument, and a method name followed by `#` and a number selects one call, counted from 1. The alternative is a separate field in the script for each case, but that changes a structure which tests fill in by position, for a need that strings can express. A test could also change its own state from `onCall`, but the callback returns nothing, so it cannot make a call fail.

Take `failing` holding "SelectDevice 1" and a call with index 1. At present the lookup asks for "SelectDevice", finds nothing, and `Enter` returns false. With the new lookup the entry "SelectDevice 1" matches and `Enter` returns true, while index 0 gives "SelectDevice 0" and still returns false. With "SelectDevice#2", both of two successive calls return false today. Afterwards the first looks for "SelectDevice#1" and returns false, the second looks for "SelectDevice#2" and returns true, and a third returns false again.

The number comes from the log, so no new member is needed. Since the call is logged before the count, the first call has number 1, and calls that failed are counted too. The count must compare the whole method name: an entry matches only if the name ends there or is followed by a space. A file name that contains `#` causes no confusion, because in a numbered name the `#` directly follows the method, whereas in a log entry a space does. I take the entry and the number before `onCall` runs, because a callback that calls the control again would append to the log and shift both. The callback still receives the same text, and the failure is still decided after it.

Existing scripts keep their results, since the lookup by method name stays and many scripts leave the set empty. The comment where `failing` is declared probably speaks of method names alone, which remains true, so I describe the three forms beside the lookup. A test should pin down that "SelectDevice 1" fails index 1 but not index 0, that "SelectDevice#2" fails the second call but neither the first nor the third, and that the failing calls still appear in the log and reach `onCall`.

@@ -5,6 +5,27 @@
 namespace kestrune {
 
 namespace {
+
+// The number of calls of `method` in `log`. An entry is the method name, alone or followed by a
+// space and the argument, so a longer name that starts the same way is not counted.
+size_t CallCount(const std::vector<std::string>& log, const std::string& method) {
+  size_t count = 0;
+  for (const std::string& entry : log) {
+    if (entry.compare(0, method.size(), method) == 0 &&
+        (entry.size() == method.size() || entry[method.size()] == ' '))
+      ++count;
+  }
+  return count;
+}
+
+// Whether `failing` names this call, in one of three forms: the method name ("SelectDevice",
+// every call), the whole log entry ("SelectDevice 1", the calls with that argument), or the
+// method name and the call's number, counted from 1 ("SelectDevice#2", the second call only).
+bool IsFailing(const std::set<std::string>& failing, const std::string& method,
+               const std::string& entry, size_t number) {
+  return failing.count(method) != 0 || failing.count(entry) != 0 ||
+         failing.count(method + "#" + std::to_string(number)) != 0;
+}
 
 // Negative indexes are rejected before the cast, so -1 cannot wrap to a huge size_t and pass.
 bool InRange(int32_t index, size_t size) {
@@ -25,10 +46,13 @@
 // The check for failure comes after logging, so a failing call still appears in the log and
 // reaches onCall.
 bool TScriptedAudioRecord::Enter(const std::string& method, const std::string& argument) {
-  log_.push_back(argument.empty() ? method : method + " " + argument);
+  const std::string entry = argument.empty() ? method : method + " " + argument;
+  log_.push_back(entry);
+  // Counted before onCall, which may call the control again and so add to the log.
+  const size_t number = CallCount(log_, method);
   if (script_.onCall)
-    script_.onCall(log_.back());
-  return script_.failing.count(method) != 0;
+    script_.onCall(entry);
+  return IsFailing(script_.failing, method, entry, number);
 }
 
 HRESULT TScriptedAudioRecord::GetDeviceCount(int32_t& count) {
